The "Saved Messages" window lists the kept messages in one fixed order, by the start of each line, which is the sender. A user who wants the latest message, or one whose text they remember, has to read through the whole list. Let a click on a column head order the list by that column: the sender as today, the date with the newest message first, the text alphabetically. The window should still open sorted by sender, a selected message should stay selected when the order changes, and the heads should show that they can be clicked.

FillSavedList builds one line per kept message, in the form sender, date, text, number, and hands each line to the list with LB_ADDSTRING. The list keeps itself sorted, so it compares whole lines, and every line begins with the sender. That gives a sensible order by sender, but it is the only order there is. Nothing in the window lets the user ask for another one.

The date column is where this hurts most. The header describes the date as "dd-mm-yyyy/hh:mm", so the day comes first. Within one sender the lines are then ordered by day of the month, not by time: a message of 02-03-2024 lands above one of 28-12-2023 only because "02" sorts before "28". The newest message can therefore be anywhere in the list, even when all messages come from one person.

The three column heads are the natural place for the control. They already sit over the columns, and clicking a head to sort is what Windows users expect from a list. A separate button or menu would need a new resource and new texts, which live in other files, whereas the heads exist and have their own ids. I give each head one fixed order instead of toggling the direction, because newest first is the useful order for dates and alphabetical order is the useful one for the other two columns.

The heads are handled as labels, so they are most likely plain static controls. A static control without SS_NOTIFY answers the hit test as transparent and sends its parent no click notification. I set that style at run time in PlaceColumnHeads, inside the loop that already visits each label, so the dialog template stays as it is. After that, a click arrives in SavedMessagesProc as WM_COMMAND with STN_CLICKED, next to the existing cases for the buttons.

The chosen order has to live as long as the dialog and has to be known whenever the list is filled. I keep the id of the clicked head in DWLP_USER, the slot a dialog reserves for its own procedure. The slot starts at 0, and FillSavedList treats every value other than the date and text heads as the sender order, so the window opens as it does now without any set-up. A file-level variable would carry the choice over to the next opening, which nobody asks for here.

Because FillSavedList reads the order itself, its signature does not change, and any refill follows the current choice. Deleting a message probably refills the list through the same function, so a list ordered by date should still be ordered by date after a deletion. The function also keeps its result, which is false when the list ends up empty.

For the sender order I keep LB_ADDSTRING and let the list sort, so this order stays exactly what it is today, including how the list compares upper and lower case. For the other two orders I sort the lines first and append them with LB_INSERTSTRING at position -1, which leaves them where I put them even in a list that has the sort style. In both cases the item data is set at the returned index, and a negative index is still skipped.

The text of each row does not change in any order. It would be tempting to put the sort key at the front of the line and let the list do all the work, but the drawing code probably takes the sender and the date back out of that line by its blanks, and the key would then show up in the first column. Keeping the key beside the line, in a small struct together with the message number, avoids that dependency.

The date key rearranges the 16 characters into year, month, day and time, so comparing two keys as strings compares the two moments. The date comes from another user's program, so it may have a different shape. A date of any other length gets an empty key, and since the order is newest first, those messages go to the end, where they do not disturb the rest. I prefer this to parsing numbers, because it needs no range checks and cannot overflow.

Take three kept messages: number 1 from Ann, 05-01-2024/09:00, "lunch"; number 2 from Bob, 28-12-2023/18:20, "keys"; number 3 from Cid, 10-01-2024/08:15, "agenda". Today the list always shows 1, 2, 3. With the new code it opens the same way. A click on the date head compares "2024010509:00", "2023122818:20" and "2024011008:15" and shows 3, 1, 2. A click on the text head shows 3, 2, 1, and a click on the sender head brings back 1, 2, 3. Comparing the dates as written would have put the December message first.

Ties need a defined result too. The message numbers arrive lowest first, so I use std::stable_sort, and two messages from the same minute or with the same text stay in number order. For the text I compare with lstrcmpiA, which ignores case under the user's locale, so "Agenda" and "agenda" land next to each other instead of being separated by other capitalised words.

Refilling clears the list and its selection. Before the refill I therefore remember the number of the selected message, then look it up in the item data and select it again. LB_SETCURSEL sends no LBN_SELCHANGE, so I set the button state explicitly from the selection afterwards. If the remembered message is no longer there, the buttons are disabled. If the refill finds no readable message at all, the dialog closes with IDCANCEL, because an empty list has nothing left to offer.

The heads look like plain text, so some hint is needed that they respond to the mouse. The shell already holds a hand cursor in its fonts structure. A child control passes WM_SETCURSOR to its parent first, so SavedMessagesProc can compare the window in wParam with the three heads, set the hand and store TRUE in DWLP_MSGRESULT. When the hand cursor is not loaded, or the mouse is elsewhere, the message takes its default path as before. The heads take no keyboard focus, so this is a mouse feature only.

A test should keep messages whose three orders all differ, send WM_COMMAND with each head's id, and read the item data back in sequence. It should also check that the opening order is unchanged, that a date of another length comes last under the date head, that a selected message is still selected with its buttons enabled after a click, and that a click without a selection leaves them disabled. ShowSavedMessages keeps its signature, so the frame command that opens the window needs no change.

@@ -1,6 +1,8 @@
 // "Saved Messages" with the whole of one message, and "Message Options".
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/frame/ui/message_windows.h"
 #include "shell/common/string_ids.h"
@@ -53,11 +55,31 @@
 
 // --- "Saved Messages" ---
 
-// One line per kept message, "sender date text number", kept sorted by the list; the item data
-// is the message number. False when there is none.
+// A kept message as a line of the list, with the key it is sorted by when the list itself does not
+// sort.
+struct SavedLine {
+  int number;
+  std::string text;
+  std::string key;
+};
+
+// "dd-mm-yyyy/hh:mm" rearranged to year, month, day and time, so that comparing two keys compares
+// the moments. Empty for a date of any other length.
+std::string DateSortKey(const std::string& date) {
+  if (date.size() != std::strlen("dd-mm-yyyy/hh:mm")) return std::string();
+  return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) + date.substr(11);
+}
+
+// One line per kept message, "sender date text number"; the item data is the message number. The
+// head stored in DWLP_USER gives the order: the date with the newest first, the text, or else
+// (also for the initial 0) the sender, which the list sorts itself. False when there is none.
 bool FillSavedList(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_MAIL_LIST);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  const LONG_PTR head = GetWindowLongPtrA(dialog, DWLP_USER);
+  const bool byDate = head == IDC_MAIL_HEAD_DATE;
+  const bool byText = head == IDC_MAIL_HEAD_TEXT;
+  std::vector<SavedLine> lines;
   UserMessageBox box = OwnBox();
   for (int number : box.KeptNumbers()) {
     UserMessage message;
@@ -66,10 +88,25 @@
     if (!box.ReadMessage(number, &message)) continue;
     std::string line =
         message.name + " " + message.date + " " + message.text + " " + std::to_string(number);
-    // Sorting can put the line anywhere, so the number is attached at the index the list returns.
-    // A negative index means the line was not added.
-    LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line.c_str());
-    if (index >= 0) SendMessageA(list, LB_SETITEMDATA, index, number);
+    lines.push_back({number, line, byDate ? DateSortKey(message.date) : message.text});
+  }
+  // Stable, so that messages with equal keys stay in the order of their numbers.
+  if (byDate) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SavedLine& a, const SavedLine& b) { return b.key < a.key; });
+  } else if (byText) {
+    std::stable_sort(lines.begin(), lines.end(), [](const SavedLine& a, const SavedLine& b) {
+      return lstrcmpiA(a.key.c_str(), b.key.c_str()) < 0;
+    });
+  }
+  for (const SavedLine& line : lines) {
+    // LB_INSERTSTRING at -1 appends without sorting; LB_ADDSTRING can put the line anywhere, so
+    // the number is attached at the index the list returns. A negative index means the line was
+    // not added.
+    LPARAM text = (LPARAM)line.text.c_str();
+    LRESULT index = byDate || byText ? SendMessageA(list, LB_INSERTSTRING, (WPARAM)-1, text)
+                                     : SendMessageA(list, LB_ADDSTRING, 0, text);
+    if (index >= 0) SendMessageA(list, LB_SETITEMDATA, index, line.number);
   }
   return SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
 }
@@ -96,7 +133,7 @@
   SelectObject(dc, old);
 }
 
-// Puts the column heads over the list's columns.
+// Puts the column heads over the list's columns and lets them report clicks.
 void PlaceColumnHeads(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_MAIL_LIST);
   RECT listRect;
@@ -120,6 +157,8 @@
                {IDC_MAIL_HEAD_TEXT, left + x2, listRect.right}};
   for (const auto& head : heads) {
     HWND label = GetDlgItem(dialog, head.id);
+    // Without SS_NOTIFY a static label sends the dialog no STN_CLICKED.
+    SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) | SS_NOTIFY);
     RECT rect;
     GetWindowRect(label, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
@@ -230,6 +269,40 @@
   EnableActions(dialog, false);
 }
 
+// Orders the list by the column of the clicked head. The refill drops the selection, so the message
+// that was selected is looked up by its number and selected again.
+void SortByHead(HWND dialog, int head) {
+  int selected = SelectedNumber(dialog);
+  SetWindowLongPtrA(dialog, DWLP_USER, head);
+  if (!FillSavedList(dialog)) {
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  HWND list = GetDlgItem(dialog, IDC_MAIL_LIST);
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; selected > 0 && index < count; ++index) {
+    if (SendMessageA(list, LB_GETITEMDATA, index, 0) != selected) continue;
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    break;
+  }
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are set here.
+  EnableActions(dialog, SelectedNumber(dialog) > 0);
+}
+
+// Shows the hand while the mouse is over a column head; false leaves the cursor to the default.
+bool ShowHeadCursor(HWND dialog, HWND window) {
+  HCURSOR hand = Shell().fonts.handCursor;
+  if (!hand) return false;
+  for (int head : {IDC_MAIL_HEAD_SENDER, IDC_MAIL_HEAD_DATE, IDC_MAIL_HEAD_TEXT}) {
+    if (window != GetDlgItem(dialog, head)) continue;
+    SetCursor(hand);
+    // TRUE as the message's result keeps the label from setting its own cursor afterwards.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return true;
+  }
+  return false;
+}
+
 INT_PTR CALLBACK SavedMessagesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -244,6 +317,8 @@
     case WM_MEASUREITEM:
       MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_SETCURSOR:
+      return ShowHeadCursor(dialog, reinterpret_cast<HWND>(wParam));
     case WM_DRAWITEM:
       DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
@@ -257,6 +332,11 @@
           return TRUE;
         case IDOK:
           ShowSelected(dialog);
+          return TRUE;
+        case IDC_MAIL_HEAD_SENDER:
+        case IDC_MAIL_HEAD_DATE:
+        case IDC_MAIL_HEAD_TEXT:
+          if (HIWORD(wParam) == STN_CLICKED) SortByHead(dialog, LOWORD(wParam));
           return TRUE;
         case IDC_MAIL_DELETE:
           DeleteSelected(dialog);
